The cases of the ZoneChoice test refer to their keys through pointers to three named locals, and they are packed two to a row, so a row comment can seem to cover a case it does not describe. Make each case readable by itself, with the same checks and failure message.

ZoneChoice builds three PanelKey locals, one, two and three, and each Case holds a const PanelKey* to one of them. The only thing that distinguishes these keys is the zone count passed to MakeKey, so a reader has to go from &two back to its declaration to learn that it means 2. The loop then reads the count back through c.key->zones for the failure message. The layout adds to the confusion: the row holding {&two, 0, 1} and {&three, 110, 0} ends in the comment "no zone: zone 1", which is true of the first case but not of the second, where the expected zone is 0.

I store the zone count in the Case itself and build the key inside the loop from c.zones. Renaming the locals to something like twoZones would make the rows easier to read, but it would keep the pointers and the declarations that exist only to be pointed at. Building a key per case costs next to nothing in a test, and ChooseZone is a const member function, so no case depends on a key that an earlier case has used. The ManualClock stays outside the loop and outlives every key that refers to it.

With one case per line, each comment belongs to exactly one case. I keep the remarks about the single zone and about a point in no zone, and I split "halves" into the left and the right half. The three-zone cases need no comment, since x 110, 150 and 189 simply give zones 0, 1 and 2.

The coverage has to stay exactly as it is: eight cases, the same order, the same x values and y 120. For example, {&two, 0, 1} asks the two-zone key for x 0 and expects zone 1; as {2, 0, 1} it makes the same call on a key built with two zones and expects the same result. If it failed, the appended message would still be "2 zones, x 0". All three fields of a Case are now int, so the compiler no longer catches a swapped zone count and x, but the order zones, x, expected is short enough to check by eye.

@@ -46,21 +46,23 @@
 // third, 130 to 160, and gives zone 1.
 TEST(PanelKeyTest, ZoneChoice) {
   ManualClock clock;
-  const PanelKey one = MakeKey(clock, 1);
-  const PanelKey two = MakeKey(clock, 2);
-  const PanelKey three = MakeKey(clock, 3);
   struct Case {
-    const PanelKey* key;
+    int zones;
     int x;
     int expected;
   } cases[] = {
-      {&one, 120, 0},   {&one, 5, 0},      // a single zone takes every point
-      {&two, 110, 0},   {&two, 180, 1},    // halves
-      {&two, 0, 1},     {&three, 110, 0},  // no zone: zone 1
-      {&three, 150, 1}, {&three, 189, 2},
+      {1, 120, 0},
+      {1, 5, 0},    // a single zone takes every point
+      {2, 110, 0},  // left half
+      {2, 180, 1},  // right half
+      {2, 0, 1},    // no zone: zone 1
+      {3, 110, 0},
+      {3, 150, 1},
+      {3, 189, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.key->ChooseZone(c.x, 120), c.expected) << c.key->zones << " zones, x " << c.x;
+    const PanelKey k = MakeKey(clock, c.zones);
+    EXPECT_EQ(k.ChooseZone(c.x, 120), c.expected) << c.zones << " zones, x " << c.x;
   }
 }
 
